The giving benchmarks time saves against a raw SQLite write of the same rows, but nothing times deletion, although a user can delete one giving or several ticked rows together. If deleting grew slower with the size of the books or with the number of givings, no figure would show it. Please measure the program's deletion of one giving and of twenty together against a raw deletion of as many, at 10,000 and 1,000,000 vouchers. The benchmark must fail when either side leaves a giving behind. The existing benchmarks should keep measuring what they measure today.

The file's opening comment lists what is measured, and it ends with the save on the busiest Sunday against a raw write at two sizes. Deletion does not appear in it. The registrations agree: after the window's own benchmarks come only BM_GivingSaveAgainstRaw and BM_GivingFirstSaveAgainstRaw. DeleteGivings is called in this code, but only to clean up after a measurement, so its cost is paid and never recorded.

That gap matters because deletion is an ordinary action in this window. The base class of the giving window has a cmdDelete button, and its deleteEntries hook takes a list of identifiers and is documented to remove them all in one transaction. DeleteGivings is probably what the giving window calls there. A user who ticks twenty rows should pay for one commit and twenty small removals, and a regression to one commit per giving should be plain in a figure.

I measure DeleteGivings itself and not cmdDelete_Click. The button asks for confirmation, and the benchmark's dialog service answers each box with 1 and counts it as a failure, so a click would probably be taken as something other than a yes. Refilling the day list after a deletion is a separate cost, and BM_BusyDayList already covers that list. Calling the function directly keeps the figure about the deletion.

The yardstick needs a raw deletion, and the nearest thing is RawGivingWriter::undo. It sends two DELETE statements in one string to exec with no BEGIN around them, so SQLite commits each on its own. That is harmless for unmeasured cleanup, but it is a poor yardstick: it syncs twice for one giving, which would flatter the program's side. It also handles only the newest voucher and reports nothing.

So I give the writer a remove(count) that opens one transaction, deletes the postings and then the voucher of the highest identifier, repeats that count times, and commits. undo becomes remove(1). The rows that go are the same as before, in one commit where there were two. The call in givingInTurn comes after the timed part, so the save figures do not include this difference.

As an example, suppose the highest VoucherID in the copy is 110000 and twenty raw givings are written as 110001 to 110020. Today undo removes 110020 alone, in two commits, and nineteen more calls would make forty commits in all. remove(20) deletes the postings and the voucher of 110020, then of 110019, and so on down to 110001, and commits once. For a single giving numbered 110001, undo takes two commits today and remove(1) takes one.

A yardstick that fails silently is worse than none, because deleting nothing is very fast and makes the ratio look terrible for the program. remove therefore counts a voucher only when its step returns SQLITE_DONE, and it adds sqlite3_changes at that point. It also asks sqlite3_get_autocommit after the COMMIT, since a commit refused as busy leaves the transaction open. The voucher's DELETE requires the comment 'Bench' too, so if a raw write had failed, the count would fall short and no generated giving would pass for a bench one. That relies on the raw insert storing this same comment, which I still check against its statement.

On the program's side the check is whether any giving with the comment 'Bench' is left. The code to find those is already written twice, once at the end of BM_GivingSave and once in undoBenchGivings, and the new benchmark would make a third copy. I move it into removeBenchGivings, which deletes what it finds and returns how many there were. The two present callers ignore the number and get the same query followed by the same DeleteGivings call.

That check must not run in every iteration. The query filters on LongNarration, which probably has no index, so at 1,000,000 vouchers it scans the table and can push the pages the next deletion needs out of the connection's cache. The deletion would then be timed with a cold cache while the raw connection keeps a warm one. I run it once after the loop, where any giving missed in any iteration is still there to be found.

I also run it once before the loop. The generated organisation is kept between runs, so a benchmark that was interrupted could leave 'Bench' rows in it, and the final check would then blame the deletion for them. Clearing them first makes a nonzero count at the end mean exactly one thing. When the final check does find something, it has removed it already, so the next run starts clean.

Each iteration needs fresh givings to delete. They are saved with SaveGiving on one side and raw.write on the other, with the timer paused, and both files return to their former contents afterwards. The deletions go through timeInTurn, the helper the save comparison uses: it alternates which side goes first, so slow drift in disk syncs falls on both. One whole round runs before the loop and its times are discarded, because the first deletion on a fresh connection also pays for reading pages.

If a raw deletion falls short, the loop calls SkipWithError and breaks. The break is needed, since a range-for over the benchmark state does not stop by itself after an error, and pausing the timer of a skipped state is not allowed. If the discarded round fails, the error is set before the loop, which then runs no iterations, and turnCounters returns at once on empty lists.

For the arguments I take both organisation sizes with one and twenty givings, which gives four runs of 50 iterations each. Twenty is enough to separate one commit from one per giving. Preparation at that count costs 40 small transactions per iteration, so I stay below the 100 iterations of the later saves. I state no target for the ratio, because nothing in this code says what it should be.

What the benchmark pins down is both correctness and cost. It fails if the raw side removes fewer than it wrote or if DeleteGivings leaves one behind, and otherwise it reports window_ms, raw_ms, ratio and median_ratio just as the save comparison does. Comparing the runs with one and twenty givings shows how the cost grows with the number deleted, and comparing the two sizes shows whether it depends on the books. The opening comment gains the new measurement so that it stays a full list.

@@ -5,7 +5,9 @@
 // with its refills, and the busiest day's list and a move between days, each
 // against the same statement run straight on SQLite in the same run; and the
 // save on the busiest Sunday, first and later, against the raw write of the
-// same rows in one transaction, at 10,000 and 1,000,000 vouchers.
+// same rows in one transaction, and the deletion of one giving and of twenty
+// together against the raw deletion of as many in one transaction, both at
+// 10,000 and 1,000,000 vouchers.
 // Targets: opening 200 ms, writes 20 ms, save 200 ms, list and move within
 // 1.5 times the plain statement.
 
@@ -238,6 +240,21 @@
     closeOrganisation(state);
 }
 
+// Takes the bench's own givings (those with its comment) out of the open
+// organisation again; gives how many were still stored. It reads the whole
+// voucher table, so it stays out of what is measured.
+qsizetype removeBenchGivings()
+{
+    dao::Database& db = *connections().OrganisationDatabase;
+    auto rs = db.OpenRecordset(QStringLiteral("Select VoucherID From Voucher Where LongNarration = 'Bench'"));
+    QList<double> written;
+    for (; !rs->Eof(); rs->MoveNext())
+        written << rs->Fields(0).Value().toDouble();
+    rs->Close();
+    DeleteGivings(db, written);
+    return written.size();
+}
+
 // The window on the busiest Sunday with a giving entered, as a user leaves it
 // before Save.
 void enterGiving(frmGiving* w)
@@ -274,13 +291,7 @@
     benchDialogs().shown = 0;
     state.counters["listed"] = w->LVDr->ListItemsCount();
     unload(w);
-    auto rs = connections().OrganisationDatabase->OpenRecordset(
-        QStringLiteral("Select VoucherID From Voucher Where LongNarration = 'Bench'"));
-    QList<double> written;
-    for (; !rs->Eof(); rs->MoveNext())
-        written << rs->Fields(0).Value().toDouble();
-    rs->Close();
-    DeleteGivings(*connections().OrganisationDatabase, written);
+    removeBenchGivings();
     closeOrganisation(state);
 }
 
@@ -401,24 +412,35 @@
         }
         membership_detail::exec(h, "COMMIT");
     }
-    void undo()
-    {
-        membership_detail::exec(h, "DELETE FROM Tran WHERE VoucherID = (SELECT max(VoucherID) FROM Voucher);"
-                                   "DELETE FROM Voucher WHERE VoucherID = (SELECT max(VoucherID) FROM Voucher)");
-    }
+    // Deletes the newest `count` written givings, each one's postings before
+    // its voucher, in one transaction; false when fewer went or the commit
+    // was refused (a raw deletion that does nothing is no yardstick).
+    bool remove(int count)
+    {
+        membership_detail::Statement postings(h, "DELETE FROM Tran WHERE VoucherID = (SELECT max(VoucherID) FROM Voucher)");
+        membership_detail::Statement giving(h, "DELETE FROM Voucher WHERE VoucherID = (SELECT max(VoucherID) FROM Voucher)"
+                                               " AND LongNarration = 'Bench'");
+        int removed = 0;
+        membership_detail::exec(h, "BEGIN IMMEDIATE");
+        for (int i = 0; i < count; ++i) {
+            postings.run();
+            if (sqlite3_step(giving.st) == SQLITE_DONE)
+                removed += sqlite3_changes(h);
+            sqlite3_reset(giving.st);
+        }
+        membership_detail::exec(h, "COMMIT");
+        // A refused commit leaves the transaction open.
+        return removed == count && sqlite3_get_autocommit(h) != 0;
+    }
+    // The last write taken back.
+    void undo() { remove(1); }
 };
 
 // The bench's own givings taken out of the organisation again, and the day
 // list shown as a desk's next save finds it.
 void undoBenchGivings(frmGiving* w)
 {
-    dao::Database& db = *connections().OrganisationDatabase;
-    auto rs = db.OpenRecordset(QStringLiteral("Select VoucherID From Voucher Where LongNarration = 'Bench'"));
-    QList<double> written;
-    for (; !rs->Eof(); rs->MoveNext())
-        written << rs->Fields(0).Value().toDouble();
-    rs->Close();
-    DeleteGivings(db, written);
+    removeBenchGivings();
     w->FillDayList();
 }
 
@@ -513,6 +535,65 @@
 void BM_GivingSaveAgainstRaw(benchmark::State& state) { givingSaveAgainstRaw(state, false); }
 void BM_GivingFirstSaveAgainstRaw(benchmark::State& state) { givingSaveAgainstRaw(state, true); }
 
+// The program's deletion of range(1) givings of the busiest Sunday together,
+// without the window, against the raw deletion of as many, range(0) the
+// organisation's size. The givings are saved just before each deletion,
+// unmeasured, so that both files end as they began.
+void BM_GivingDeleteAgainstRaw(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int count = int(state.range(1));
+    QTemporaryDir copy;
+    const QString rawFile = rawGivingCopy(copy, n);
+    if (rawFile.isEmpty() || !openOrganisation(state, givingOrganisation(n))) {
+        state.SkipWithError("the organisation could not be opened or copied");
+        return;
+    }
+    // What a run broken off earlier left in the kept organisation.
+    removeBenchGivings();
+    dao::Database& db = *connections().OrganisationDatabase;
+    const QDateTime day = busiestDay();
+    const Giving g = aGiving(day);
+    std::vector<double> windowMs, rawMs;
+    {
+        RawGivingWriter raw(rawFile, vb::ToOleDate(day.date()));
+        QList<double> ids;
+        const auto enter = [&] {
+            ids.clear();
+            for (int i = 0; i < count; ++i) {
+                ids << SaveGiving(db, g);
+                raw.write();
+            }
+        };
+        const auto deleteInTurn = [&] {
+            bool removed = false;
+            timeInTurn(windowMs, rawMs, [&] { DeleteGivings(db, ids); }, [&] { removed = raw.remove(count); });
+            return removed;
+        };
+        // The first deletion also reads the pages it needs; not counted.
+        enter();
+        if (!deleteInTurn())
+            state.SkipWithError("the raw deletion missed a giving");
+        windowMs.clear();
+        rawMs.clear();
+        for (auto _ : state) {
+            state.PauseTiming();
+            enter();
+            state.ResumeTiming();
+            if (!deleteInTurn()) {
+                state.SkipWithError("the raw deletion missed a giving");
+                break;
+            }
+        }
+    }
+    // Looked for once, after all turns: the search would empty the
+    // connection's cache before the next deletion.
+    if (removeBenchGivings() != 0)
+        state.SkipWithError("the deletion left a giving behind");
+    closeOrganisation(state);
+    turnCounters(state, windowMs, rawMs);
+}
+
 BENCHMARK(BM_GivingOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GivingWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GivingSave)->Unit(benchmark::kMillisecond);
@@ -520,6 +601,9 @@
 BENCHMARK(BM_MoveToNextDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GivingSaveAgainstRaw)->Arg(10000)->Arg(Vouchers)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GivingFirstSaveAgainstRaw)->Arg(10000)->Arg(Vouchers)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GivingDeleteAgainstRaw)
+    ->Args({10000, 1})->Args({10000, 20})->Args({Vouchers, 1})->Args({Vouchers, 20})
+    ->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
